The main window tests open a folder and then mostly wait only until the loader is idle. It is just as idle before the read starts, so the wait can end while another folder is still open. Most of these tests should wait until the folder they asked for is open and read, and name the folder found instead when that fails. Drags are also built by hand in two tests with different strictness; they should be delivered and judged alike. Please also cover an empty folder opened after a full one, a drag that leaves without dropping, and dropped originals staying where they were.

The tests that open a folder call `context().opener().open(shoot)` and then, in most cases, `QTRY_VERIFY(!context().loader().isLoading())`. That condition says nothing about which folder is open. An idle loader is the state after a read, but it is equally the state before one. If the opener has not yet handed the folder to the loader when the first poll runs, the wait succeeds at once and the checks after it read the previous state of the window.

The waits also differ from test to test. The test that clicks the Open Folder button first compares `browser().folder()` with `shoot` and then waits for the loader, while its wait for the empty folder looks at the loader alone and compares the folder once afterwards. The test that drops photos from another folder waits for the folder and never for the loader. These are three versions of one step, and only the first of them waits for both facts.

Take a window that has `Shoot` open and is asked for the folder `Nothing`. Suppose the opener is still looking at the disk. `isLoading()` is false, so the present wait ends on its first poll with `browser().folder()` still equal to the path of `Shoot`. With the combined condition the same poll gives false, because the folder differs, and polling goes on until the folder is `Nothing` and the loader has stopped. Whether the opener really leaves such a gap probably depends on how it looks at a folder first, but the test should not have to rely on that.

I therefore put the wait into the fixture as `opened()`, which takes the expected folder and polls both conditions in one predicate. Keeping them in one predicate matters more than the order of two separate waits, since both facts then hold at the same moment. A second helper, `opens()`, asks the opener for the folder and then waits through the first. The button test needs the wait without the request, because there the click makes the request, and that is why there are two helpers and not one.

The result is a `::testing::AssertionResult` and not a plain bool. A bare false would only say that some folder did not open in time. The failure message now gives the folder waited for, the folder that is open and whether the loader is still loading. With `Shoot` still open and an idle loader, the message shows directly that the request never got through, which a failed `!isLoading()` can never express. The callers use `ASSERT_TRUE`, because nothing after a folder that failed to open is worth checking.

The time limit is 10 seconds, the same figure that the tests already give the copy toasts. A wait of this kind ends as soon as its condition holds, so a generous limit costs nothing in a passing run. I considered leaving the macros in place and adding a folder comparison before each of them. That would repeat two lines in every test, it would still be easy to forget one of them in the next test, and the failure text would be poorer.

The drags have a similar problem. The window test builds an enter and a drop inside a lambda, clears the acceptance of each event before sending it, and reports whether both were taken. The grid test builds an enter, a move and a drop in a row, does not clear anything and never looks at the result of the enter. A reader has to compare the two to find out what each one really proves.

A small class, `FileDrag`, now holds the target widget, the point and the URLs, and sends each event except the leave through one template. It clears the acceptance first, so a true result can only come from the receiver. I keep enter, move, drop and leave as separate calls instead of one function that performs a whole drag. The window test sends no move today, and I do not want to claim in passing that the window accepts one; the grid test does send a move and checks it, and it goes on doing so.

For the window's mixed drop, the inputs are a photo named `a.jpg`, a web link, a text file and a photo named `c.jpg`. The expected result stays as it is: `Shoot` lists `a 2.jpg`, `a.jpg`, `b.jpg` and `c.jpg`, and the toast says that 2 photos were added. The comparison now goes through `filesIn()`, and the list is kept in `added`, so that the end of the test can compare against it again after the text file and the lone link. A refused drop that copied something anyway would be caught there, whereas today only the toast, the beep and the undo step speak for the refusal of the text file.

The test's name says that dropped photos are copied in, yet nothing checks that the two originals still exist in the other folder. A move would give the same listing, the same toast and possibly the same undo title, and it would take photos away from the user's other folder. I add that check to the window test and to the grid test. In the grid test the listing of `Shoot` replaces the check that `new.jpg` exists, which is strictly stronger, and the `Raw` subfolder must stay empty, since the drop lands outside the folder tiles.

The first new case opens `Shoot`, then an empty folder, then `Shoot` again. The button test only goes from empty to full, so the grid giving way to the placeholder is not covered by it. `DetailView::emptyFolder` and a null `grid()` are what the window should report in the middle, because `grid()` is documented as null while the column shows something else. This is also the sequence in which an idle loader says the least, since it is idle from the previous read. I do not check the subtitle of a folder without subfolders, because I am not certain how a count of zero is worded there.

The second new case is a drag that enters the window and leaves it again. People often do this by accident when they carry files across the screen, and nothing should be copied, no undo step should appear and no beep should sound. Afterwards a second drag of the same photo is dropped and must be added normally, which shows that the abandoned drag leaves nothing behind that blocks the next one. The undo and beep counts are compared with their values from before the drag, so the case makes no assumption about where they start.

After `restart()` the pane test opens the same folder again. A new application probably reopens the last folder by itself, so the wanted folder may already be the open one when the request is made. The combined wait accepts that state as the present one does, because the folder matches and the loader is idle. It is no weaker in this case, and it is stronger if the start has not got as far as opening anything.

The description at the top says that tests usually wait for the loader to stop loading, so its wording has to change together with the waits. Nothing outside the tests is touched, and no existing expectation is relaxed. What remains to be confirmed is that the grid's viewport takes the enter event itself. I expect it to, because the move and the drop that follow it are already accepted there, and Qt delivers those to the widget that accepted the enter.

@@ -3,8 +3,8 @@
  * shell in place of the user's answers. Each test changes state through the context's opener,
  * loader, culling and browser, or through synthetic mouse, drag and splitter events, then checks
  * which detail view shows, the window title and subtitle, the panes, toasts, undo steps and saved
- * defaults. Asynchronous work is awaited by polling, usually until the loader stops loading or a
- * toast shows the expected text. A few tests build their own application instead of the fixture's,
+ * defaults. Asynchronous work is awaited by polling, usually until the folder asked for is open and
+ * read or a toast shows the expected text. A few tests build their own application instead of the fixture's,
  * to check the size of a freshly opened window and the scenes.
  */
 #include "app/MainWindow.h"
@@ -90,6 +90,74 @@
     // qobject_cast gives null when the detail column shows a view of another type, which is why
     // callers assert on the result before they use it.
     template <typename View> View *shown() { return qobject_cast<View *>(window().detail()->currentView()); }
+
+    // Waits up to 10 seconds until this very folder is the open one and its read has ended. The
+    // loader alone does not tell: it is as idle before a read starts as after it. A failure names
+    // the folder that is open instead.
+    ::testing::AssertionResult opened(const QString &folder)
+    {
+        const bool done = QTest::qWaitFor(
+            [&] {
+                return browser().folder() == folder && !context().loader().isLoading();
+            },
+            10000);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for \"" << folder.toStdString() << "\", but the open folder is \""
+            << browser().folder().toStdString() << "\" and the loader is "
+            << (context().loader().isLoading() ? "still loading" : "idle");
+    }
+
+    // Opens a folder through the context's opener and waits for it as opened() does.
+    ::testing::AssertionResult opens(const QString &folder)
+    {
+        context().opener().open(folder);
+        return opened(folder);
+    }
+
+    // The names of the files in a folder, by name and without its subfolders.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+};
+
+// A drag from another application over one widget, delivered event by event at one point of it. Each
+// step tells whether the event was taken.
+class FileDrag
+{
+public:
+    FileDrag(QWidget *target, const QPoint &where, const QList<QUrl> &urls)
+        : m_target(target)
+        , m_where(where)
+    {
+        m_data.setUrls(urls);
+    }
+
+    bool enter() { return deliver<QDragEnterEvent>(); }
+
+    bool move() { return deliver<QDragMoveEvent>(); }
+
+    bool drop() { return deliver<QDropEvent>(); }
+
+    // The pointer goes elsewhere with the files still held; there is nothing to take.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    template <typename Event> bool deliver()
+    {
+        Event event(m_where, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        // Acceptance is cleared first, so that only the receiver can have taken the event.
+        event.setAccepted(false);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *m_target;
+    QPoint m_where;
+    QMimeData m_data;
 };
 
 } // namespace
@@ -148,10 +216,9 @@
     };
 
     QTest::mouseClick(shown<EmptyFolderView>()->openButton(), Qt::LeftButton);
-    // Polls until the folder read finishes, so the folder and title checks below see the loaded
+    // Waits until the chosen folder is open and read, so the title checks below see the loaded
     // state and not one half way through.
-    QTRY_VERIFY(!context().loader().isLoading());
-    EXPECT_EQ(browser().folder(), empty);
+    ASSERT_TRUE(opened(empty));
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Nothing"));
     // The subtitle gives the parent folder's name, here the scratch directory's.
     EXPECT_EQ(subtitle(), QDir(dir.path()).dirName());
@@ -163,8 +230,7 @@
     // second folder.
     QTest::mouseClick(shown<EmptyFolderView>()->openButton(), Qt::LeftButton);
     // The panel opens in the open folder once that one answered a look; the chosen one is looked at and read.
-    QTRY_COMPARE(browser().folder(), shoot);
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(opened(shoot));
     EXPECT_EQ(window().detail()->view(), DetailView::grid);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Shoot"));
     // Worked example: Shoot holds Raw, Edits and three photos, so its subtitle reads the parent's
@@ -172,11 +238,37 @@
     EXPECT_EQ(subtitle(), QDir(dir.path()).dirName() + QStringLiteral(" \u00b7 2 folders \u00b7 3 photos"));
 }
 
+// The way from a folder with photos to an empty one and back: the loader is idle from the folder before
+// at each step, so only the folder's own name tells that the next one is there.
+TEST_F(MainWindowTest, AnEmptyFolderOpenedAfterAFullOneTakesTheGridsPlaceUntilTheFullOneIsBack)
+{
+    const QString shoot = folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString empty = dir.file(QStringLiteral("Nothing"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(opens(shoot));
+    EXPECT_EQ(window().detail()->view(), DetailView::grid);
+    EXPECT_NE(window().grid(), nullptr);
+
+    ASSERT_TRUE(opens(empty));
+    EXPECT_TRUE(browser().allPhotos().isEmpty());
+    EXPECT_EQ(window().detail()->view(), DetailView::emptyFolder);
+    EXPECT_EQ(window().grid(), nullptr);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Nothing"));
+    auto *column = shown<EmptyFolderView>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->titleLabel()->text(), QStringLiteral("This folder is empty"));
+
+    ASSERT_TRUE(opens(shoot));
+    EXPECT_EQ(browser().allPhotos().size(), 2);
+    EXPECT_EQ(window().detail()->view(), DetailView::grid);
+    EXPECT_NE(window().grid(), nullptr);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Shoot"));
+}
+
 TEST_F(MainWindowTest, ShowAllPhotosClearsBothRestrictionsAndKeepsTheCurrentPhoto)
 {
     const QString shoot = folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
-    context().opener().open(shoot);
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(opens(shoot));
     const QString a = browser().allPhotos().at(0);
     const QString b = browser().allPhotos().at(1);
     // Ratings are given to photos by path; the third photo stays unrated.
@@ -213,8 +305,7 @@
 TEST_F(MainWindowTest, CompareWithOneShownPhotoShowsTheLoupeAndKeepsTheMode)
 {
     const QString shoot = folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    context().opener().open(shoot);
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(opens(shoot));
     // Only the first photo is picked, so the picks filter below leaves exactly one photo.
     context().culling().setFlag(Flag::pick, browser().allPhotos().at(0));
     browser().setMode(ViewMode::compare);
@@ -230,8 +321,7 @@
 TEST_F(MainWindowTest, PhotosDroppedFromAnotherFolderAreCopiedInAndOtherFilesPassedOver)
 {
     const QString shoot = folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    context().opener().open(shoot);
-    QTRY_COMPARE(browser().folder(), shoot);
+    ASSERT_TRUE(opens(shoot));
     // A second scratch directory stands for another folder; its a.jpg has the same name as a photo
     // already in Shoot.
     const TempDir elsewhere;
@@ -244,21 +334,10 @@
     // The centre of the detail column, in window coordinates, since the events below are sent to
     // the window itself and not to a child widget.
     const QPoint where = window().detail()->mapTo(&window(), window().detail()->rect().center());
-    // What another application's drag delivers: enter, then the drop; true when both were taken.
+    // Enter, then the drop; true when the window took both.
     const auto drop = [&](const QList<QUrl> &urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // A Qt event starts out accepted, so acceptance is cleared first; otherwise the check
-        // would pass whether or not the window took the event.
-        enter.setAccepted(false);
-        QApplication::sendEvent(&window(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent event(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(false);
-        QApplication::sendEvent(&window(), &event);
-        return event.isAccepted();
+        FileDrag drag(&window(), where, urls);
+        return drag.enter() && drag.drop();
     };
 
     // Four items: a name Shoot already has, a web link, a text file and a new photo. Only the two
@@ -270,9 +349,12 @@
         QUrl::fromLocalFile(fresh)}));
     // Copying runs in the background, so the toast is polled for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(browser().toasts().flagToast(), QStringLiteral("Added 2 photos to Shoot"), 10000);
-    EXPECT_EQ(QDir(shoot).entryList(QDir::Files, QDir::Name),
-        (QStringList{
-            QStringLiteral("a 2.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    const QStringList added{
+        QStringLiteral("a 2.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    EXPECT_EQ(filesIn(shoot), added);
+    // Copied, not moved: the other folder keeps its photos.
+    EXPECT_TRUE(QFileInfo::exists(taken));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
     // Both copies of the drop make a single undo step.
     EXPECT_EQ(browser().undoHistory().undoSteps().size(), 1);
     EXPECT_EQ(browser().undoHistory().undoTitle(), QStringLiteral("Undo Add Photos"));
@@ -288,42 +370,72 @@
 
     // A web link alone is no file for the window.
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.com/three.jpg"))}));
+    // Neither the text file nor the link left anything in the folder or in the history.
+    EXPECT_EQ(filesIn(shoot), added);
+    EXPECT_EQ(browser().undoHistory().undoSteps().size(), 1);
+}
+
+// Files carried across the window on their way elsewhere: nothing is added until something is dropped.
+TEST_F(MainWindowTest, ADragThatLeavesTheWindowAddsNothingAndTheNextDropCounts)
+{
+    const QString shoot = folderWith({QStringLiteral("a.jpg")});
+    ASSERT_TRUE(opens(shoot));
+    const TempDir elsewhere;
+    const QString photo = elsewhere.file(QStringLiteral("z.jpg"));
+    ASSERT_TRUE(test::writeImage(photo));
+    const QPoint where = window().detail()->mapTo(&window(), window().detail()->rect().center());
+    const auto steps = browser().undoHistory().undoSteps().size();
+    const int beeps = context().sound().beepCount();
+
+    FileDrag passing(&window(), where, {QUrl::fromLocalFile(photo)});
+    EXPECT_TRUE(passing.enter());
+    passing.leave();
+    // Whatever the leave may have queued runs before the folder is looked at.
+    test::processPendingEvents();
+    EXPECT_EQ(filesIn(shoot), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(browser().undoHistory().undoSteps().size(), steps);
+    EXPECT_EQ(context().sound().beepCount(), beeps);
+
+    // The same photo again, dropped this time.
+    FileDrag dropping(&window(), where, {QUrl::fromLocalFile(photo)});
+    ASSERT_TRUE(dropping.enter());
+    EXPECT_TRUE(dropping.drop());
+    QTRY_COMPARE_WITH_TIMEOUT(browser().toasts().flagToast(), QStringLiteral("Added 1 photo to Shoot"), 10000);
+    EXPECT_EQ(filesIn(shoot), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("z.jpg")}));
+    EXPECT_EQ(browser().undoHistory().undoSteps().size(), steps + 1);
 }
 
 TEST_F(MainWindowTest, FilesDroppedOnTheGridOutsideItsTilesAreTheWindows)
 {
     // Shoot holds a Raw subfolder beside the two photos.
     const QString shoot = folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, {QStringLiteral("Raw")});
-    context().opener().open(shoot);
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(opens(shoot));
     GridView *grid = window().grid();
     ASSERT_NE(grid, nullptr);
     const QString dropped = dir.file(QStringLiteral("new.jpg"));
     ASSERT_TRUE(test::writeImage(dropped));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped), QUrl(QStringLiteral("https://example.com/x.jpg"))});
     // The point is the centre of the grid cell at index 1, and the events go straight to the
     // grid's viewport rather than the window.
-    const QPoint onPhoto = grid->cellRect(1).center();
-
-    QDragEnterEvent enter(onPhoto, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QDragMoveEvent move(onPhoto, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(onPhoto, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    FileDrag drag(grid->viewport(),
+        grid->cellRect(1).center(),
+        {QUrl::fromLocalFile(dropped), QUrl(QStringLiteral("https://example.com/x.jpg"))});
+
+    EXPECT_TRUE(drag.enter());
+    EXPECT_TRUE(drag.move());
+    EXPECT_TRUE(drag.drop());
     // Only the local file is added; the web link in the same drop is passed over, hence "1 photo".
     QTRY_COMPARE_WITH_TIMEOUT(browser().toasts().flagToast(), QStringLiteral("Added 1 photo to Shoot"), 10000);
-    EXPECT_TRUE(QFileInfo::exists(shoot + QStringLiteral("/new.jpg")));
+    EXPECT_EQ(filesIn(shoot),
+        (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("new.jpg")}));
+    // The open folder takes the photo, not the subfolder shown in it, and the original stays.
+    EXPECT_TRUE(filesIn(shoot + QStringLiteral("/Raw")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dropped));
 }
 
 TEST_F(MainWindowTest, PanesFollowTheirSwitchesAtOnceAndAfterARestart)
 {
     const QString shoot = folderWith({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    context().opener().open(shoot);
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(opens(shoot));
     browser().setMode(ViewMode::loupe);
     EXPECT_TRUE(window().infoPane()->isVisible());
     // The info pane is the splitter's third section, and its width must lie within the window's
@@ -349,8 +461,7 @@
     // A new application on the same defaults; the switches turned off above must have been saved
     // to come back off.
     restart();
-    context().opener().open(shoot);
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(opens(shoot));
     browser().setMode(ViewMode::loupe);
     EXPECT_FALSE(window().sidebar()->isVisible());
     EXPECT_FALSE(window().infoPane()->isVisible());
@@ -376,8 +487,7 @@
         "1.jpg",
         test::readBytes(plain));
     ASSERT_FALSE(bad.isEmpty());
-    context().opener().open(shoot);
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(opens(shoot));
     ASSERT_EQ(browser().photos(), QStringList{bad});
     browser().setMode(ViewMode::loupe);
     browser().panels().setShowInfo(true);
@@ -421,8 +531,7 @@
 TEST_F(MainWindowTest, DraggingASidePaneShutSwitchesItOff)
 {
     const QString shoot = folderWith({QStringLiteral("a.jpg")});
-    context().opener().open(shoot);
-    QTRY_VERIFY(!context().loader().isLoading());
+    ASSERT_TRUE(opens(shoot));
     browser().setMode(ViewMode::loupe);
     QSplitter *split = window().splitter();
     const QList<int> sizes = split->sizes();
